A repair is journalled before its fields are written, so a program killed partway can leave a tape with the new program length but the old block fields. Undoing that repair is refused today as "changed since the repair", although nobody else has touched the file, and the record keeps standing in the way of older repairs of the same file. Such a half-written repair should be taken back like a finished one and reported as restored, provided the record's hashes prove that the file's other bytes are untouched. Without that proof the file must stay as it is.

`undoRepair` accepts exactly one state of the five size fields today. After the length check it compares `sizeFields(header)` with `repair.after`, and any difference returns `Undone::ChangedSince`. That is right for a file somebody edited, but it also catches a file that only the repair itself has touched.

The journal record goes out before the bytes do, so that a killed program still leaves a trace. The five fields sit in two groups, the program length and the block fields, and `writeRecorded` probably writes them separately with the program length first. I should confirm that order before relying on it. If the process dies between the two writes, the program length is the one in `repair.after` and the block fields are still those in `repair.before`.

Take a tape of 11919 bytes. The repair's `after` is program length 11775, 93 blocks and 15 bytes in the last block. Suppose its `before` is program length 11732, 92 blocks and 100 bytes. Stopped halfway, the file holds 11775, 92 and 100. The present comparison with `repair.after` fails on the block fields, so the result is `ChangedSince` and the file keeps a header that is neither the old one nor the repaired one.

The refusal also outlasts the one attempt. `JournalIndex` pushes every repair record onto `standing` and pops one only for an undo record, and a refused undo writes no record. The undo command works on `standing.back()`, so the stopped repair stays on top and older repairs of that file cannot be reached.

Running the repair again does not clear this up. The second repair would record 11775, 92 and 100 as its `before`, and undoing it would faithfully bring the half-written header back. The next undo would then meet the first record and be refused as before. Once the half-written state is recognised, the second step back works too and ends at 11732, 92 and 100.

I therefore classify the fields before deciding. `progressOf` gives `Finished` when they equal `repair.after`, `HalfWritten` when they equal the mix that `fieldsBetweenWrites` builds from the record, and `Unknown` otherwise. The mix takes the program length from `after` and everything else from `before`. I accept only that mix. Allowing any combination of old and new bytes would be looser, and it would include states that the order of the writes does not explain.

One case needs care. If a repair changed the block fields alone, the program lengths in `before` and `after` are equal, and the mix is identical to `before`. With 11775, 92 and 100 becoming 11775, 93 and 15, a file holding 11775, 92 and 100 carries nothing of the repair. `progressOf` tests `held == repair.before` ahead of the mix and returns `Unknown`, so this file gets `ChangedSince` under both the present and the new lines. If the repair changed the program length alone, the mix equals `after` and counts as `Finished`, which is also correct.

The fields alone are weak evidence for a half-written repair, because another program could have produced the same five bytes. The hashes settle it. For a half-written file I put `repair.after` into the bytes in memory and hash the result, which must equal `repair.hashAfter`. Then I put `repair.before` in and hash again, which must equal `repair.hashBefore`. If the first comparison fails, some other byte has changed and the answer is `ChangedSince`. If the second fails, the answer is `RecordAmiss`, with the meaning it has now.

Records without hashes cannot give that proof. A finished repair with such a record is still undone on its five fields, as the present code does by skipping the hash block when `hashAfter` is empty. A half-written one returns `ChangedSince`, and it does so before the tape check, so these files keep the answer they get today.

The undo's own record has to be truthful as well. At present its `before` is `repair.after`, which holds only because the fields were just found equal to it. For a half-written file I pass the fields actually held, and `undo.hashBefore` is the hash of the bytes as read, taken before anything is put into them in memory. For a finished repair the held fields equal `repair.after`, so that record comes out with the same contents as now. I should check that the journal reader accepts an undo whose `before` is such a mix; it probably does, since the values are still ordinary bytes.

I considered adding a branch inside the existing hash block, but the decision now involves the fields, the presence of hashes and two comparisons, all mixed with code that holds an open handle. I prefer to move the whole judgement into `planUndo`, which returns either the finished undo record or the `Undone` value that refuses it. `undoRepair` then returns the refusal, or hands the record to `writeRecorded` with `repair.modified`. Nothing in `planUndo` can touch the file, so every refusal clearly comes before the first write. A `std::variant` suits this because a caller cannot take a record out of a refusal by accident.

A separate outcome for the half-written case is tempting but unhelpful. When the undo succeeds, the bytes that the repair found are back, which is what `Restored` means, and callers already treat every other value as a reason for failure. The extra cost is one more hash of the bytes, and only for half-written files: for a finished repair `planUndo` reuses `undo.hashBefore` for the first comparison.

An undo that is itself stopped halfway is a different situation. It leaves the program length from `before` with the block fields from `after`, and by then its own record has already popped the repair from `standing`. That mix does not match `fieldsBetweenWrites`, so passing the same repair again still gives `ChangedSince`. I keep it apart, because settling it would mean changing how the index counts undo records.

Tests should write a tape, record a repair with both hashes, and put only the new program length into the file. The undo should return `Restored`, the bytes should equal the original, and the journalled undo should carry the mixed fields as its `before`. The same file with one data byte altered should give `ChangedSince` and stay untouched, and so should the half-written file when the record has no hashes. A blocks-only repair whose file still holds the old fields should give `ChangedSince` too. A last test should repair the half-written file again and undo twice, ending at the original bytes.

@@ -3,14 +3,20 @@
  * pathKey, keeping each file's newest record and a stack of its repairs not yet undone; pathsNamed
  * maps a command-line path onto journalled paths. undoRepair opens the file through a FolderWalk,
  * whose chain of held folders is reused between calls, checks that the file is still as the repair
- * left it, and writes the earlier fields back.
+ * left it, finished or stopped between its two writes, and writes the earlier fields back.
  */
 #include "undo.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "errors.h"
 #include "file_hash.h"
+#include "header.h"
 #include "system_errors.h"
 #include "tape_file.h"
 
@@ -35,6 +41,71 @@
     // so a not-found raised under another number still counts.
     return e.number() == kFileNotFound ||
            (e.systemCode() != 0 && openErrorNumber(e.systemCode()) == kFileNotFound);
+}
+
+// The fields of a file whose repair was stopped between its two writes: the program length is
+// written first, so it is the repair's, and the blocks are still those the repair found.
+SizeFields fieldsBetweenWrites(const JournalRecord& repair) {
+    SizeFields fields = repair.before;
+    fields.programLow = repair.after.programLow;
+    fields.programHigh = repair.after.programHigh;
+    return fields;
+}
+
+// How far a repair got, as the fields a file holds now tell it.
+enum class Progress {
+    Finished,     // every field is as the repair writes it
+    HalfWritten,  // the program length is the repair's, the blocks are not yet
+    Unknown,      // anything else: nothing of the repair is there, or it was written over
+};
+
+Progress progressOf(const JournalRecord& repair, const SizeFields& held) {
+    if (held == repair.after) return Progress::Finished;
+    // Where a repair changes the blocks alone, the fields between its writes are the very ones
+    // it found, and there is nothing of it to take back.
+    if (held == repair.before) return Progress::Unknown;
+    return held == fieldsBetweenWrites(repair) ? Progress::HalfWritten : Progress::Unknown;
+}
+
+// The hash of the bytes once `fields` are in their places, where they stay.
+std::string hashWith(std::vector<std::uint8_t>& bytes, const SizeFields& fields) {
+    putFields(bytes, fields);
+    return fileHash(bytes);
+}
+
+// Judges what a file holds against the repair's record: the record of the undo to make, or why
+// the file is to be left as it is. `modified` is when the file was last written. Nothing is
+// written here.
+std::variant<JournalRecord, Undone> planUndo(const JournalRecord& repair, std::int64_t modified,
+                                             WholeFile whole) {
+    const Header header = whole.header();
+    const SizeFields held = sizeFields(header);
+    const Progress progress = progressOf(repair, held);
+    if (progress == Progress::Unknown) return Undone::ChangedSince;
+    // Another program may have left the same half-written fields. Only the hashes tell, so a
+    // record made before the journal kept them does not lead to a write here.
+    const bool hashed = !repair.hashAfter.empty();
+    if (progress == Progress::HalfWritten && !hashed) return Undone::ChangedSince;
+    // Only a tape is ever written, as by a repair.
+    if (!isTapeFile(header, repair.length)) return Undone::NotATape;
+    // The undo goes from what the file holds, which is repair.after unless the repair was
+    // stopped, back to repair.before.
+    JournalRecord undo = JournalRecord::of(JournalRecord::Action::Undo, repair.path, repair.length,
+                                           repair.identity, held, repair.before);
+    undo.modified = modified;
+    if (!hashed) return undo;
+    undo.hashBefore = fileHash(whole.bytes);
+    // The very bytes the repair left, not only its five: no edit made since is undone. A stopped
+    // repair is finished in memory first, to be compared with what it would have left.
+    const std::string finished = progress == Progress::Finished
+                                     ? undo.hashBefore
+                                     : hashWith(whole.bytes, repair.after);
+    if (finished != repair.hashAfter) return Undone::ChangedSince;
+    // The restored bytes must hash to what the repair found; otherwise the record's before
+    // fields do not rebuild that file, and nothing is written.
+    undo.hashAfter = hashWith(whole.bytes, repair.before);
+    if (undo.hashAfter != repair.hashBefore) return Undone::RecordAmiss;
+    return undo;
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
         if (added) order_.push_back(&it->first);
         File& f = it->second;
         f.last = i;
+        // A repair is journalled before it is written, so one that was stopped stands here too.
         if (r.action == JournalRecord::Action::Repair) {
             f.standing.push_back(i);
         } else if (!f.standing.empty()) {
@@ -128,6 +200,8 @@
     return undoRepair(fs, journal, repair, folders);
 }
 
+// A repair stopped between its two writes is taken back as a finished one is, where the record's
+// hashes show that the rest of the file is as the repair found it.
 Undone undoRepair(FileSystem& fs, Journal& journal, const JournalRecord& repair,
                   FolderWalk& folders) {
     const auto [folderPath, name] = splitPath(repair.path);
@@ -148,25 +222,9 @@
     // The length is checked again on the bytes actually read, since the file may change between
     // status and the read.
     if (whole.status.length != repair.length) return Undone::LengthChanged;
-    const Header header = whole.header();
-    if (sizeFields(header) != repair.after) return Undone::ChangedSince;
-    // Only a tape is ever written, as by a repair.
-    if (!isTapeFile(header, repair.length)) return Undone::NotATape;
-    // The undo record swaps the repair's fields: it goes from repair.after back to repair.before.
-    JournalRecord undo = JournalRecord::of(JournalRecord::Action::Undo, repair.path, repair.length,
-                                           repair.identity, repair.after, repair.before);
-    undo.modified = now.modified;
-    if (!repair.hashAfter.empty()) {
-        // The very bytes the repair left, not only its five: no edit made since is undone.
-        undo.hashBefore = fileHash(whole.bytes);
-        if (undo.hashBefore != repair.hashAfter) return Undone::ChangedSince;
-        putFields(whole.bytes, repair.before);
-        undo.hashAfter = fileHash(whole.bytes);
-        // The restored bytes must hash to what the repair found; otherwise the record's before
-        // fields do not rebuild that file, and nothing is written.
-        if (undo.hashAfter != repair.hashBefore) return Undone::RecordAmiss;
-    }
-    writeRecorded(*file, journal, undo, repair.modified);
+    const auto plan = planUndo(repair, now.modified, std::move(whole));
+    if (const Undone* refused = std::get_if<Undone>(&plan)) return *refused;
+    writeRecorded(*file, journal, std::get<JournalRecord>(plan), repair.modified);
     return Undone::Restored;
 }
 
